When a preparing call in the shared `Statement` helper fails, the test output misleads. A failed `SQLSetDescField` is explained with the statement's diagnostics instead of the descriptor's, and failed `SQLBindCol`, `SQLGetStmtAttr` and `SQLAllocHandle` calls give no diagnostic text. `BindAndFetch` then fetches anyway and returns that fetch's result, so an untouched buffer can pass for a value.

Each of these failures should name the call and show its return code, state and message. If binding or descriptor set-up fails, `BindAndFetch` should not fetch, and should return that call's result and diagnostic with empty text. Reads whose set-up succeeds must behave as today.

The clearest fault is in `BindAndFetch`. It sets the encoding field through `SQLSetDescField` on `ard`, but the failure message asks `FirstDiagnostic(m_stmt)`. ODBC attaches diagnostic records to the handle that was passed to the failing function, and here that handle is the descriptor. The statement normally has no record for this failure, so the message comes out empty. That is the least helpful outcome for a field number such as 16386, which a driver or a manager may well refuse.

The neighbouring checks have a related gap. The `SQLBindCol` and `SQLGetStmtAttr` expectations carry no message, and neither do the two `SQLAllocHandle` expectations in the constructors. When one of them fails, the output shows that `SQL_SUCCESS` was expected and something else came back, but no state and no driver text. The connection check in the second constructor already reads its message from `m_handles.m_dbc`, so the right practice exists in this code and is just not followed everywhere.

The second fault is what happens after such a failure. The expectations are non-fatal, so `BindAndFetch` carries on to `SQLFetch` and overwrites `m_result` and `m_diagnostic` with whatever the fetch gives. A fetch without a bound column can succeed perfectly well. The caller then receives a successful `CellRead` whose text is rendered from a buffer that nobody wrote to.

Take `BindAndFetch(1, SQL_C_SLONG, 4)` where `SQLBindCol` returns `SQL_ERROR` with state HY003. Under the present lines the test records one failure without a state, then the fetch succeeds and four bytes of 0xEE are rendered. Read as a signed 32-bit integer they are -286331154, so the caller's own comparison probably fails next with that odd number. With the new lines the first failure reads "SQLBindCol gave -1: HY003" followed by the driver's message, no fetch takes place, `m_result` is -1, `m_diagnostic.m_state` is "HY003" and `m_text` is empty.

Now take a wide read with an encoding of 3 where `SQLSetDescField` returns `SQL_ERROR` with HY091 on the descriptor. Today the appended message is empty, and the fetch runs with the descriptor as the binding left it. The returned result can be `SQL_SUCCESS`, although the requested encoding was never in force. Afterwards the record comes from `ard`, the failure names `SQLSetDescField` and HY091, and the returned `CellRead` holds that error rather than the outcome of a fetch that tested something else.

To read from the right handle I need the body of `FirstDiagnostic` with the handle type and the handle as parameters. `FirstDiagnostic` itself has to keep its signature, because the tests call it with a statement. I therefore turn its body into a file-local `ReadDiagnostic` and let `FirstDiagnostic` forward to it with `SQL_HANDLE_STMT`. Both ask for record 1 with the same buffers, so what the tests get from `FirstDiagnostic` does not change.

`ReadDiagRec`, which the connection check uses, would be enough for the message text alone. It does not return the native code, however, and `CellRead` carries a `Diagnostic` that has one. Using it in `BindAndFetch` would mean copying its fields into a `Diagnostic` and leaving `m_native` at 0, which would be a quieter version of the same problem. One reader for any handle type is simpler.

Four calls need the same treatment, so I put it into a second file-local function, `CheckSetUp`. It returns an empty `Diagnostic` for `SQL_SUCCESS`. Otherwise it reads the record from the handle it is given, adds a failure with the call's name, its return code, state and message, and returns the diagnostic. The location that GoogleTest prints will now be inside this function, which is why the name of the call has to be part of the text. On success it makes no further ODBC call, so the passing path keeps its present sequence of calls.

For allocation, the handle to ask is the connection, because `SQLAllocHandle` posts its records on the input handle and `m_stmt` is still null when the call fails. The strictness stays as it is: `SQL_SUCCESS_WITH_INFO` from any of these calls fails the test today and still does. `ADD_FAILURE` does not return from the enclosing function, so the check is usable in a constructor, and I reword the comment there to say so. The connection check keeps its looser condition, which accepts a warning.

In `BindAndFetch` I prefer nested conditions to early returns. Once the column is bound to a local buffer, every way out has to pass the `SQL_UNBIND` at the end, and an early return after a failed descriptor call would be an easy place to forget it. With one exit, the guard byte check, the rendering and the unbinding stay shared. Each step runs if the preceding one satisfies `SQL_SUCCEEDED`, so a warning during set-up fails the test but still lets the fetch run, as now.

The diagnostic also has to be stored at the right moment. At present it is read from the statement after the guard check, whatever happened before. If I left that line there, it would replace the descriptor's record with the statement's, so reading the statement's diagnostic moves into the branch that performs the fetch. After a successful set-up `m_result` and `m_diagnostic` still come from the fetch, and `m_indicator` is still filled through the bound address. After a failed one the indicator keeps its initial -99, which suits a read that did not happen.

No existing test that passes can notice the difference, since each affected path already records a failure today. A test for this would have to expect a non-fatal failure, for instance by passing an encoding that the descriptor refuses. It should pin down that the failure text names `SQLSetDescField` together with the descriptor's state, and that the returned result is the error with empty text. Whether every manager refuses the same value still has to be checked, so I would not rely on one particular state there.

@@ -146,10 +146,13 @@
     return s_calls;
 }
 
+namespace
+{
+
 // Reads record 1 alone. Without a record the state and message keep their initial values, so it
-// can be asked after a success too. Ask before the next call on the same statement, which replaces
+// can be asked after a success too. Ask before the next call on the same handle, which replaces
 // the records.
-Diagnostic FirstDiagnostic(SQLHSTMT in_stmt)
+Diagnostic ReadDiagnostic(SQLSMALLINT in_handleType, SQLHANDLE in_handle)
 {
     Diagnostic diagnostic;
     SQLCHAR state[6] = {0};
@@ -157,13 +160,36 @@
     SQLSMALLINT length = 0;
     // SQL_SUCCEEDED also accepts the warning for a message longer than the buffer, which then
     // arrives cut.
-    if (SQL_SUCCEEDED(Api().SQLGetDiagRec(SQL_HANDLE_STMT, in_stmt, 1, state, &diagnostic.m_native, message,
+    if (SQL_SUCCEEDED(Api().SQLGetDiagRec(in_handleType, in_handle, 1, state, &diagnostic.m_native, message,
                                           sizeof(message), &length)))
     {
         diagnostic.m_state = reinterpret_cast<char*>(state);
         diagnostic.m_message = reinterpret_cast<char*>(message);
     }
     return diagnostic;
+}
+
+// Fails the running test, without ending it, unless a preparing call gave SQL_SUCCESS. The handle
+// is the one the call was made on, since ODBC keeps the call's records there. The diagnostic
+// returned is empty after a success.
+Diagnostic CheckSetUp(const char* in_call, SQLRETURN in_result, SQLSMALLINT in_handleType,
+                      SQLHANDLE in_handle)
+{
+    if (SQL_SUCCESS == in_result)
+    {
+        return Diagnostic();
+    }
+    const Diagnostic diagnostic = ReadDiagnostic(in_handleType, in_handle);
+    ADD_FAILURE() << in_call << " gave " << in_result << ": " << diagnostic.m_state << " "
+                  << diagnostic.m_message;
+    return diagnostic;
+}
+
+}  // namespace
+
+Diagnostic FirstDiagnostic(SQLHSTMT in_stmt)
+{
+    return ReadDiagnostic(SQL_HANDLE_STMT, in_stmt);
 }
 
 SQLINTEGER OtherWideEncoding()
@@ -284,9 +310,11 @@
 Statement::Statement()
 {
     m_handles.Connect();
-    // EXPECT and not ASSERT, because ASSERT returns from the function with an expression, which a
-    // constructor does not allow.
-    EXPECT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, m_handles.m_dbc, &m_stmt));
+    // A check that goes on and not ASSERT, because ASSERT returns from the function with an
+    // expression, which a constructor does not allow. A failed allocation leaves its records on
+    // the connection.
+    const SQLRETURN allocated = Api().SQLAllocHandle(SQL_HANDLE_STMT, m_handles.m_dbc, &m_stmt);
+    CheckSetUp("SQLAllocHandle", allocated, SQL_HANDLE_DBC, m_handles.m_dbc);
 }
 
 Statement::Statement(const std::string& in_connectionString)
@@ -300,7 +328,8 @@
     // This constructor connects without m_handles.Connect(), so it records the outcome itself. A
     // connection made with a warning counts as connected.
     m_handles.m_isConnected = SQL_SUCCEEDED(result);
-    EXPECT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, m_handles.m_dbc, &m_stmt));
+    const SQLRETURN allocated = Api().SQLAllocHandle(SQL_HANDLE_STMT, m_handles.m_dbc, &m_stmt);
+    CheckSetUp("SQLAllocHandle", allocated, SQL_HANDLE_DBC, m_handles.m_dbc);
 }
 
 Statement::~Statement()
@@ -346,24 +375,33 @@
     const SQLSMALLINT DESCRIPTOR_ENCODING = 16386;
     CellRead read;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(in_length) + 1, 0xEE);
-    EXPECT_EQ(SQL_SUCCESS,
-              Calls().SQLBindCol(m_stmt, in_column, in_cType, buffer.data(), in_length, &read.m_indicator));
-    if (in_descriptorEncoding >= 0)
+    read.m_result =
+        Calls().SQLBindCol(m_stmt, in_column, in_cType, buffer.data(), in_length, &read.m_indicator);
+    read.m_diagnostic = CheckSetUp("SQLBindCol", read.m_result, SQL_HANDLE_STMT, m_stmt);
+    if ((in_descriptorEncoding >= 0) && SQL_SUCCEEDED(read.m_result))
     {
         SQLHDESC ard = SQL_NULL_HDESC;
-        EXPECT_EQ(SQL_SUCCESS, Calls().SQLGetStmtAttr(m_stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr));
-        // The field takes an integer, which travels in the pointer argument itself and not behind
-        // an address.
-        EXPECT_EQ(SQL_SUCCESS, Calls().SQLSetDescField(
-                                   ard, static_cast<SQLSMALLINT>(in_column), DESCRIPTOR_ENCODING,
-                                   reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(in_descriptorEncoding)),
-                                   SQL_IS_INTEGER))
-            << FirstDiagnostic(m_stmt).m_message;
-    }
-    read.m_result = Api().SQLFetch(m_stmt);
+        read.m_result = Calls().SQLGetStmtAttr(m_stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr);
+        read.m_diagnostic = CheckSetUp("SQLGetStmtAttr", read.m_result, SQL_HANDLE_STMT, m_stmt);
+        if (SQL_SUCCEEDED(read.m_result))
+        {
+            // The field takes an integer, which travels in the pointer argument itself and not
+            // behind an address.
+            read.m_result = Calls().SQLSetDescField(
+                ard, static_cast<SQLSMALLINT>(in_column), DESCRIPTOR_ENCODING,
+                reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(in_descriptorEncoding)), SQL_IS_INTEGER);
+            read.m_diagnostic = CheckSetUp("SQLSetDescField", read.m_result, SQL_HANDLE_DESC, ard);
+        }
+    }
+    // Without its set-up a fetch would say nothing about the read asked for, so the failed call's
+    // result and diagnostic are what the caller gets.
+    if (SQL_SUCCEEDED(read.m_result))
+    {
+        read.m_result = Api().SQLFetch(m_stmt);
+        read.m_diagnostic = FirstDiagnostic(m_stmt);
+    }
     EXPECT_EQ(0xEE, buffer.back()) << "written past the buffer";
     buffer.pop_back();
-    read.m_diagnostic = FirstDiagnostic(m_stmt);
     read.m_text = SQL_SUCCEEDED(read.m_result) ? Render(in_cType, buffer, read.m_indicator) : std::string();
     // The buffer and the indicator are local, so a later fetch would write into memory that is
     // gone if the column stayed bound. This comes after the diagnostics are read, since the call
